When a matrix sum, product, size-preserving assignment or dot product rejects its operands, the exception carries a fixed text and no sizes, so whoever investigates cannot tell which matrix is wrong. Make the sizes of both operands available from the exception. Callers must still be able to catch std::invalid_argument and must get the same what() text as today, because code may compare it.

RequireSameSize, operator* and Dot each compare sizes and then throw std::invalid_argument with a constant text. The check knows all four numbers at that moment, but none of them leaves the function. LaguerreNetwork.cpp shows why that hurts: it runs SB.Assign(S * B + B), where the product, the sum and the assignment can each fail with kDimensionMismatch. The text does not say which of the three failed. Dot has a similar problem, because its condition joins three tests and answers all of them with kDotMismatch.

For products the text can even mislead. If a 2 x 3 matrix is multiplied by another 2 x 3 matrix, C is 3 and other.R is 2, so operator* throws "Matrix dimension must be the same." although both operands have the same dimensions. With the new code what() still returns that sentence, but the exception also holds a nested std::invalid_argument that reads "Left operand is 2 x 3, right operand is 2 x 3.". Adding a 3 x 2 matrix to a 2 x 3 matrix gives the same outer text, and the nested one reads "Left operand is 2 x 3, right operand is 3 x 2.".

The obvious alternative is to append the sizes to the message itself. I decide against it because the tests pair failing operations with expected message constants and probably compare the whole text, and other code may do the same. Standard exception nesting avoids this: std::throw_with_nested throws a type derived from the exception it is given, so a handler for const std::invalid_argument& still matches and sees the same what(). The price is that a handler which prints only what() gains nothing until it calls std::rethrow_if_nested. A handler that catches by value also loses the nested part through slicing. I accept that price to keep the existing texts stable.

The nested exception has to be active when the outer one is thrown, so one helper throws the size text, catches it at once and rethrows with the original message. The conditions themselves stay as they are, so the same operands are accepted and rejected as before. The strings are built only after a check has failed, which means valid operations do no extra work. For an assignment, the left operand is the matrix that receives the elements, since the helper gets *this first. The helper reads the sizes through Rows() and Columns(), so it needs no access to private members and can stay in the anonymous namespace.

A test should trigger a failing sum, product, assignment and dot product, and check that each is caught as std::invalid_argument with its present text. It should then call std::rethrow_if_nested and compare the inner text. Operands of different shapes are needed there, because two equal shapes would not reveal swapped sides. For the dot product, a 1 x 3 row and a 1 x 2 row make a good case: other.R is 1 while C is 3, so the call is rejected and the nested text gives 1 x 3 for the left operand and 1 x 2 for the right.

@@ -7,7 +7,9 @@
  */
 #include "controller/Matrix.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -15,6 +17,27 @@
 const char* const kEmptyArray = "Size of array must be greater than 0.";
 const char* const kDimensionMismatch = "Matrix dimension must be the same.";
 const char* const kDotMismatch = "Vector dot product not compatible.";
+
+std::string SizeText(const Matrix& matrix)
+{
+    return std::to_string(matrix.Rows()) + " x " + std::to_string(matrix.Columns());
+}
+
+// Throws std::invalid_argument with the message unchanged, because callers may compare it. The
+// sizes of both operands travel in a nested std::invalid_argument, which a handler reaches with
+// std::rethrow_if_nested.
+[[noreturn]] void ThrowMismatch(const char* message, const Matrix& left, const Matrix& right)
+{
+    try
+    {
+        throw std::invalid_argument("Left operand is " + SizeText(left) + ", right operand is " +
+                                    SizeText(right) + ".");
+    }
+    catch (const std::invalid_argument&)
+    {
+        std::throw_with_nested(std::invalid_argument(message));
+    }
+}
 
 } // namespace
 
@@ -75,13 +98,13 @@
 void Matrix::RequireSameSize(const Matrix& other) const
 {
     if (R != other.R || C != other.C)
-        throw std::invalid_argument(kDimensionMismatch);
+        ThrowMismatch(kDimensionMismatch, *this, other);
 }
 
 Matrix Matrix::operator*(const Matrix& other) const
 {
     if (C != other.R)
-        throw std::invalid_argument(kDimensionMismatch);
+        ThrowMismatch(kDimensionMismatch, *this, other);
     // The product is built in a separate matrix, so an operand may safely be the variable that
     // receives the result, as in Power.
     Matrix result(R, other.C);
@@ -134,7 +157,7 @@
     // A 1 x N row and an N x 1 column both lie contiguously in memory, so one flat index serves
     // both.
     if (R != 1 || other.R != C || other.C != 1)
-        throw std::invalid_argument(kDotMismatch);
+        ThrowMismatch(kDotMismatch, *this, other);
     double sum = 0.0;
     for (std::size_t i = 0; i < static_cast<std::size_t>(C); ++i)
         sum += data_[i] * other.data_[i];
